The text field edits only one character at a time. Crossing or removing a word in a longer line, such as a chat message, takes a key press for each character or a wait for the key repeat. Holding Control, without Alt, should make Left and Right move by a word and make Backspace and Delete remove by a word. Contractions like "don't" should count as one word. In password and number fields the entire content should count as one unit. Without Control, these four keys must behave as they do today.

In `OnKeyDown`, the four keys that step through the text all work on a single character. Backspace computes `Utf8::Previous(_text, _caret)` and erases from there, Delete erases up to `Utf8::Next(_text, _caret)`, and the two arrow keys assign those same results to `_caret`. None of these cases looks at a modifier key, so Control+Left does exactly what Left does. The only faster movement is Home and End, which jump to the ends of the text.

That is slow in a field that holds sentences. The game's chat screen uses this field for whole messages, and correcting a word in the middle of one means pressing an arrow for every character. The EventSystem does repeat Backspace, Delete, Left and Right while they are held, but only after half a second, and the user then has to release the key at the right moment. Stepping by words with Control is what people expect from a text entry, so the keys should support it.

The file already has a precedent for reading a modifier. `FocusNeighbour` asks `PhysicalInput::Current()` whether either Shift key is held, because `OnKeyDown` receives only a `KeyCode`. I can read Control in the same way, which leaves the handler's signature alone. The question "is the left or the right one held" now comes up for Control, Alt and Shift, so I want one small helper, `EitherHeld`, and `FocusNeighbour` should use it too. Its result for Shift stays the same expression as before.

The class declaration has to stay as it is, so the new logic belongs in free functions in an unnamed namespace in this source file. That suits it anyway: finding a word boundary needs only the text and a byte offset, and no state of the field. The one thing these functions need from the field is its content type, and `InputField::ContentType` is public, so it can be passed as an argument.

I model the distance of a key press as `CaretStep`, with the values `Character`, `Word` and `WholeText`. `HeldStep` picks the value from the held keys and the content type, and `StepLeft` and `StepRight` turn it into a byte offset. Each key case then makes one call in place of its current `Utf8` call, and the rest of the case keeps its shape. The alternative is a Control branch in each of the four cases, but that repeats the same decision four times and makes it easy for Backspace and Left to disagree about where a word starts.

For the boundaries I sort characters into spaces, punctuation and word characters, and treat a run of one kind as a unit. Splitting at spaces alone would be simpler, but in "wait, what" it would glue the comma to "wait". With three kinds, Control+Left from the end of that text, offset 10, stops at 6 before "what", then at 4 before the comma, and then at 0. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are punctuation.

Beyond ASCII I list the separating spaces and the common punctuation ranges explicitly, and everything else counts as part of a word. The wide-character functions of the standard library depend on the process locale, and the width of `wchar_t` differs between platforms, so the same text could split differently on two machines. The short list is less complete than the Unicode tables, but it is predictable. Its main limit is a script written without spaces, where a step covers everything up to the next punctuation mark.

The apostrophe needs context. If it were always punctuation, "don't" would be three units and Control+Backspace at its end would leave "don'". So `KindAt` looks at the neighbours of a plain or typographic apostrophe and counts it as a word character when word characters stand on both sides. An apostrophe used as an opening or closing quote, as in "'hello'", has no word character on one side and stays punctuation.

The two directions are deliberately not mirror images. To the left, a step first passes any spaces and then one run, so it ends at the start of a word. To the right, it passes the run under the caret and then the spaces after it, so it also ends at the start of a word. Repeated presses therefore visit the same kind of position both ways, and Control+Delete at the start of "one two three" leaves "two three" without a stray leading space.

Password and number fields get `WholeText`. A password is displayed as asterisks, so the user cannot see any words in it, and a caret stopping at places that the display does not explain would only be confusing. In a number such as "-12.5", the sign and the point are parts of one value, not separators. In both cases Control+Left goes to offset 0, Control+Right goes to the end, and Control+Backspace clears everything in front of the caret.

Control counts only when no Alt key is held. Some keyboard layouts report AltGr as Control together with the right Alt key, and AltGr is what those users hold to type characters such as "@". Someone who presses Backspace a moment before releasing AltGr should lose one character and not a whole word. Requiring Alt to be up costs one more call to the same helper.

Take "one two" with the caret at 7. Today Backspace with Control held computes 6 and leaves "one tw", so removing the word takes three presses. With word steps, `StepLeft` returns 4, one press leaves "one " and the caret is at 4. Without Control the result is still 6. For text with multi-byte characters, take "naïve café" with the caret at its end, byte offset 12. Left gives 10 today because "é" takes two bytes, whereas Control+Left gives 7, the first byte of "café".

The invariant to protect is that `_caret` stays on a character boundary. The word functions move only through `Utf8::Previous` and `Utf8::Next`, so each offset they return is a boundary if the starting offset is one. The guards in the Backspace and Delete cases remain, and past those guards a step always covers at least one character, so `Changed(true)` still follows a real removal. A word removal is one erase and one `Changed(true)`, so listeners get a single notification with the final text and never see the word shrink letter by letter.

Tests should hold Control through `PhysicalInput` and send the keys through the EventSystem. They should pin the stops in "wait, what" in both directions, the single removal and single `onValueChanged` for "one two", the contraction, and a multi-byte word checked through `caretPosition`. A password and a decimal field should each clear in one press, and Control together with Alt should remove one character. The same four keys without Control, and Shift+Tab, should be checked for their present results.

@@ -4,12 +4,15 @@
  * through Changed, which refreshes the visuals before telling listeners. Focus follows the
  * EventSystem's selection: activation selects the object first and finishes when OnSelect calls
  * back, and deselection ends the edit. Caret and scroll are recomputed every LateUpdate, so
- * editing code only has to keep the text and caret consistent.
+ * editing code only has to keep the text and caret consistent. With Control held, the arrows,
+ * Backspace and Delete step by words; the helpers at the top of the file find the boundaries.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -26,6 +29,115 @@
 #include "platform/ui/Utf8.h"
 
 namespace gb {
+
+namespace {
+
+// How far one press of Left, Right, Backspace or Delete reaches.
+enum class CaretStep { Character, Word, WholeText };
+
+// A run of characters of one kind is a unit for word steps.
+enum class CharacterKind { Space, Punctuation, Word };
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// The kind of a character on its own. The lists are fixed, so that the result doesn't depend on
+// the process locale; what they don't name counts as part of a word.
+CharacterKind KindOf(char32_t cp) {
+  if (cp == ' ' || cp == 0xa0 || cp == 0x1680 || InRange(cp, 0x2000, 0x200a) || cp == 0x202f || cp == 0x205f ||
+      cp == 0x3000) {
+    return CharacterKind::Space;
+  }
+  if (cp < 0x80) {
+    bool letter = InRange(cp, 'a', 'z') || InRange(cp, 'A', 'Z');
+    return letter || InRange(cp, '0', '9') || cp == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+  }
+  // Latin-1 signs, without the two ordinal letters and the micro sign.
+  if (InRange(cp, 0xa1, 0xbf) && cp != 0xaa && cp != 0xb5 && cp != 0xba) return CharacterKind::Punctuation;
+  // Dashes, typographic quotes and the ellipsis; then CJK and fullwidth marks.
+  if (InRange(cp, 0x2010, 0x205e)) return CharacterKind::Punctuation;
+  if (InRange(cp, 0x3001, 0x3003) || InRange(cp, 0x3008, 0x3011)) return CharacterKind::Punctuation;
+  if (InRange(cp, 0xff01, 0xff0f) || InRange(cp, 0xff1a, 0xff20)) return CharacterKind::Punctuation;
+  return CharacterKind::Word;
+}
+
+// The kind of the character at byte offset `at`, judged in its place: an apostrophe between two
+// word characters belongs to the word, so "don't" is one word while the quotes of "'no'" are not
+// part of it.
+CharacterKind KindAt(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  char32_t cp = Utf8::Decode(text, at, &length);
+  bool apostrophe = cp == '\'' || cp == 0x2019;
+  if (apostrophe && at > 0 && at + length < text.size()) {
+    std::size_t ignored = 1;
+    char32_t before = Utf8::Decode(text, Utf8::Previous(text, at), &ignored);
+    char32_t after = Utf8::Decode(text, at + length, &ignored);
+    if (KindOf(before) == CharacterKind::Word && KindOf(after) == CharacterKind::Word) return CharacterKind::Word;
+  }
+  return KindOf(cp);
+}
+
+// Moves `at` left over the characters of one kind that end there.
+std::size_t SkipLeft(std::string_view text, std::size_t at, CharacterKind kind) {
+  while (at > 0) {
+    std::size_t previous = Utf8::Previous(text, at);
+    if (KindAt(text, previous) != kind) break;
+    at = previous;
+  }
+  return at;
+}
+
+// Moves `at` right over the characters of one kind that begin there.
+std::size_t SkipRight(std::string_view text, std::size_t at, CharacterKind kind) {
+  while (at < text.size() && KindAt(text, at) == kind) at = Utf8::Next(text, at);
+  return at;
+}
+
+// Where a step to the left ends. A word step passes spaces first and then one run: in "one two "
+// it goes from 8 to 4.
+std::size_t StepLeft(std::string_view text, std::size_t at, CaretStep step) {
+  switch (step) {
+    case CaretStep::Character:
+      return Utf8::Previous(text, at);
+    case CaretStep::Word:
+      at = SkipLeft(text, at, CharacterKind::Space);
+      return at > 0 ? SkipLeft(text, at, KindAt(text, Utf8::Previous(text, at))) : 0;
+    case CaretStep::WholeText:
+      return 0;
+  }
+  return at;
+}
+
+// Where a step to the right ends. A word step passes one run and then the spaces after it, so it
+// too ends at the start of a word: in "one two" it goes from 0 to 4.
+std::size_t StepRight(std::string_view text, std::size_t at, CaretStep step) {
+  switch (step) {
+    case CaretStep::Character:
+      return Utf8::Next(text, at);
+    case CaretStep::Word:
+      if (at >= text.size()) return text.size();
+      at = SkipRight(text, at, KindAt(text, at));
+      return SkipRight(text, at, CharacterKind::Space);
+    case CaretStep::WholeText:
+      return text.size();
+  }
+  return at;
+}
+
+bool EitherHeld(KeyCode left, KeyCode right) {
+  PhysicalInput& input = PhysicalInput::Current();
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// The step the held modifier keys ask for. Control with Alt doesn't count, because some keyboard
+// layouts report AltGr that way. A password shows no words and a number is a single value, so
+// both are stepped over as a whole.
+CaretStep HeldStep(InputField::ContentType type) {
+  if (!EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) return CaretStep::Character;
+  if (EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt)) return CaretStep::Character;
+  return type == InputField::ContentType::Standard ? CaretStep::Word : CaretStep::WholeText;
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -254,9 +366,10 @@
   switch (key) {
     case KeyCode::Backspace:
       if (_caret > 0) {
-        // Removes a whole character, not a byte: in "aé" with the caret at 3, the previous
-        // boundary is 1 and two bytes go.
-        std::size_t from = Utf8::Previous(_text, _caret);
+        // Removes at least a whole character, not a byte: in "aé" with the caret at 3, the
+        // previous boundary is 1 and two bytes go. With Control, "one two" becomes "one " in a
+        // single change.
+        std::size_t from = StepLeft(_text, _caret, HeldStep(_contentType));
         _text.erase(from, _caret - from);
         _caret = from;
         Changed(true);
@@ -264,12 +377,12 @@
       break;
     case KeyCode::Delete:
       if (_caret < _text.size()) {
-        _text.erase(_caret, Utf8::Next(_text, _caret) - _caret);
+        _text.erase(_caret, StepRight(_text, _caret, HeldStep(_contentType)) - _caret);
         Changed(true);
       }
       break;
-    case KeyCode::LeftArrow: _caret = Utf8::Previous(_text, _caret); break;
-    case KeyCode::RightArrow: _caret = Utf8::Next(_text, _caret); break;
+    case KeyCode::LeftArrow: _caret = StepLeft(_text, _caret, HeldStep(_contentType)); break;
+    case KeyCode::RightArrow: _caret = StepRight(_text, _caret, HeldStep(_contentType)); break;
     case KeyCode::Home: _caret = 0; break;
     case KeyCode::End: _caret = _text.size(); break;
     case KeyCode::Return:
@@ -308,8 +421,7 @@
   auto self = std::find(fields.begin(), fields.end(), this);
   // Tab does nothing when there is no other field to go to.
   if (fields.size() < 2 || self == fields.end()) return;
-  PhysicalInput& input = PhysicalInput::Current();
-  bool backwards = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+  bool backwards = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
   std::size_t index = static_cast<std::size_t>(self - fields.begin());
   // Wraps at both ends. Adding the size before subtracting keeps the unsigned index from
   // underflowing: of 3 fields, index 0 backwards gives (0 + 3 - 1) % 3 = 2.
